Signals should not disturb calls that wait. Today a blocking connect interrupted by a signal fails with WSAEINTR although the connection is still being made. gethostbyname can report an interrupted lookup as WSAHOST_NOT_FOUND, and select starts its full timeout again after a signal, so regular signals can keep it from ever timing out. These calls should carry on and give their real result, with select keeping to the time requested. That includes timeouts too long for a single poll, which are cut short today. If a socket in the sets is found already closed when select waits, it should fail with WSAENOTSOCK and leave the sets alone.

The weak point is what happens when a signal handler runs while one of these calls is blocked. In connect, any nonzero result from ::connect goes straight to FailErrno, and that includes EINTR. In select, the loop around ::poll repeats on EINTR, but it passes the same ms value each time. In gethostbyname, the result of ::getaddrinfo is taken as final, whatever made it fail.

The connect case misleads the caller most. When a signal interrupts a blocking ::connect, the kernel does not abandon the attempt. The handshake continues in the background and may succeed a moment later. The caller, however, gets SOCKET_ERROR with WSAEINTR (10004) and will reasonably treat the attempt as failed and close the socket.

The obvious fix is to put ::connect in a do-while on EINTR, the same shape as the loop around ::poll, but that is wrong for this call. POSIX says a second connect on a socket that is still connecting may fail with EALREADY, and once the handshake has completed it can fail with EISCONN. Either would replace one misleading error with another. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the result of the attempt.

FinishConnect does exactly that. It polls for POLLOUT without a limit of its own, because the kernel's own connection timeout ends the attempt and poll then wakes with an error condition. If SO_ERROR is zero, it returns 0. Otherwise it passes the value through WsaFromErrno, so the caller sees the same kind of code that an uninterrupted connect would have set. Zero has to be tested first, since it is not an error to be converted.

As an example, take a blocking connect to a port that refuses, with a signal arriving before the refusal does. Under the present lines the caller gets SOCKET_ERROR and WSAEINTR. Under the new lines the wait continues, SO_ERROR yields ECONNREFUSED, and the last error becomes WSAECONNREFUSED (10061). If the peer accepts instead, the result is 0.

A non-blocking socket is not affected. There ::connect returns at once with EINPROGRESS, which still goes to FailErrno. That matters because the CDDB transport sets FIONBIO before it connects and then expects WSAEWOULDBLOCK. Only an errno of EINTR takes the new path.

In select the fault is in the time rather than in the result. With a timeout of 10 s and one signal after 6 s, the present loop calls ::poll again with ms at 10000, so the call can last 16 s. If a timer signal arrives every 5 s, the timeout never runs out at all. The new code fixes the end of the wait once, on the steady clock, and asks for only what is left after each interruption. In the same example the second poll gets about 4000 ms, so the call ends near 10 s.

I choose steady_clock because a change to the system time must neither stretch nor shorten a wait. The remaining time is rounded up to whole milliseconds, so a fraction left over does not end the wait early. The first poll uses the requested figure directly rather than one measured from the clock. Otherwise a timeout of 1 us, which rounds up to 1 ms, could be eroded before poll is even called. If the time has already run out after a signal, there is one last poll with 0, so a socket that became ready in the meantime is still reported.

The same place also limits how long a wait can be. The present code caps the total at 0x7FFFFFFF ms, a little under 25 days, because poll takes an int. A tv_sec of 3000000 should mean 3000000000 ms, yet the call gives up after 2147483647 ms. Once there is a loop that knows its end, a poll that reaches the cap can simply be followed by another for the remainder, so I keep the total in 64 bits and apply the cap to each poll instead of to the whole wait. I also widen tv_usec before 999 is added, because that addition can overflow a 32-bit value near its maximum.

Calling poll again has a consequence of its own. Another thread may close a socket between the check of its number and the wait, or between two polls. ::poll then does not fail; it returns at once with POLLNVAL in that entry. The code that rebuilds the sets probably looks only for readiness and error bits, so such an entry would drop out and the result could pass for a timeout. I therefore test for POLLNVAL directly after the wait and fail with WSAENOTSOCK, the code the header promises for a closed socket.

That test comes before anything is collected, so the caller's sets keep their contents on this failure. It does not cover a descriptor number that has been closed and already reused by another open call, since poll then sees a valid descriptor. Closing that gap would mean changing how sockets are tracked, which is a separate matter from interrupted waits.

For gethostbyname, ::getaddrinfo reports a system error as EAI_SYSTEM and leaves the cause in errno. The present lines map every code except EAI_AGAIN to WSAHOST_NOT_FOUND, so an interrupted lookup would say that the host does not exist. The resolver probably absorbs most signals itself, but its interface allows this outcome. Repeating the lookup is safe here, unlike with connect, because a failed lookup leaves no half-finished operation behind. Any other failure keeps its present code.

PollFor is shared by select and FinishConnect, so the rule about signals is written once. Keeping two loops would invite them to drift apart, and the one in connect would need the same EINTR handling anyway. It returns what ::poll returned and does nothing after a real failure that could disturb errno, so both callers can use FailErrno straight afterwards. The comment at the top also states the rule, because it is a promise that future calls in this layer should keep.

A test should install a handler without SA_RESTART, since on Linux an interrupted connect may otherwise be restarted by the kernel. The most useful case is a select on an idle socket with a timeout of a few hundred milliseconds while a timer fires more often than that: it must return 0 at roughly the requested time. Existing short timeouts and ready sockets should behave as before. An interrupted connect is harder to produce reliably on loopback, because the handshake completes almost at once, so that path may need a listener with a full backlog.

@@ -5,12 +5,17 @@
  * number up in a mutex-guarded set of open descriptors. socket and accept add to that set,
  * closesocket removes from it. WSAStartup has to come first, and WSAGetLastError has to run on the
  * thread whose call failed.
+ *
+ * A signal does not end a wait: accept, connect, send, recv, select and gethostbyname carry on
+ * after one and answer with the real result, so their callers need no WSAEINTR handling. select
+ * still ends at the time it was first given.
  */
 #include "platform/sockets.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -214,6 +219,54 @@
     return 0;
 }
 
+// Not affected by changes of the system time, which must neither stretch nor shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest limit one ::poll call can take, a little under 25 days.
+constexpr std::int64_t kMaxPollMs = 0x7FFFFFFF;
+
+// Whole milliseconds from now until end, or 0 once end has passed. Rounded up, so that a remaining
+// fraction does not end the wait early.
+std::int64_t MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// ::poll with a 64-bit limit that holds for the whole wait, however many signals interrupt it. A
+// negative ms waits without limit. The result and errno are those of the last ::poll, and errno is
+// never EINTR on failure.
+int PollFor(::pollfd* fds, std::size_t count, std::int64_t ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
+    // The first round uses ms itself. Measured from the clock, a limit of 1 ms could have shrunk
+    // before ::poll is even called.
+    std::int64_t left = ms;
+    for (;;) {
+        const int slice = left < 0 ? -1 : static_cast<int>(std::min(left, kMaxPollMs));
+        const int rc = ::poll(fds, count, slice);
+        if (rc > 0) return rc;
+        if (rc < 0 && errno != EINTR) return rc;
+        // Nothing is ready. That is final only if this round covered all the time that was left;
+        // a longer limit takes several rounds.
+        if (rc == 0 && slice == left) return 0;
+        // After a signal with no time left, one more round with 0 still finds a socket that has
+        // become ready in the meantime.
+        if (ms >= 0) left = MsUntil(end);
+    }
+}
+
+// Waits for the outcome of a blocking ::connect that a signal interrupted. The kernel goes on with
+// the attempt, and calling ::connect again could answer EALREADY or EISCONN instead of the result.
+int FinishConnect(int fd) {
+    ::pollfd attempt{fd, POLLOUT, 0};
+    // No limit is needed here: the kernel's own connection timeout ends the attempt and wakes
+    // poll.
+    if (PollFor(&attempt, 1, -1) < 0) return FailErrno();
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return FailErrno();
+    return err == 0 ? 0 : Fail(WsaFromErrno(err));
+}
+
 }  // namespace
 
 namespace winsock {
@@ -329,7 +382,12 @@
     int fd = Fd(s);
     ::sockaddr_in in;
     if (fd < 0 || !ToBsd(address, length, &in)) return SOCKET_ERROR;
-    if (::connect(fd, reinterpret_cast<::sockaddr*>(&in), sizeof in) != 0) return FailErrno();
+    if (::connect(fd, reinterpret_cast<::sockaddr*>(&in), sizeof in) != 0) {
+        // Only a blocking socket gets EINTR. A non-blocking one answers EINPROGRESS at once, which
+        // the caller sees as WSAEWOULDBLOCK.
+        if (errno == EINTR) return FinishConnect(fd);
+        return FailErrno();
+    }
     return 0;
 }
 
@@ -403,7 +461,8 @@
 
 // Flattens the sets into one poll array, in the order read, write, except, then walks the results
 // in the same order to rebuild each set. A socket in two sets gets two entries and counts twice in
-// the result.
+// the result. When a socket turns out to be closed by the time poll looks at it, the call fails and
+// the caller's sets stay as they were.
 int select(int, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const timeval* timeout) {
     if (!Started()) return SOCKET_ERROR;
     struct Entry {
@@ -430,20 +489,22 @@
     };
     if (!add(readSet, POLLIN) || !add(writeSet, POLLOUT) || !add(exceptSet, POLLPRI)) return SOCKET_ERROR;
     if (polls.empty()) return Fail(WSAEINVAL);
-    int ms = -1;
+    // Below zero means without limit.
+    std::int64_t ms = -1;
     if (timeout) {
         if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return Fail(WSAEINVAL);
         // Microseconds round up, so a short wait does not turn into a poll that returns at once: 0
-        // s and 1 us gives 1 ms, 1 s and 500 us gives 1001 ms. The sum is 64-bit because tv_sec *
-        // 1000 can exceed 32 bits; the next line caps it at what poll's int holds.
-        std::int64_t total = std::int64_t{timeout->tv_sec} * 1000 + (timeout->tv_usec + 999) / 1000;
-        ms = static_cast<int>(std::min<std::int64_t>(total, 0x7FFFFFFF));
-    }
-    int rc;
-    do {
-        rc = ::poll(polls.data(), polls.size(), ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return FailErrno();
+        // s and 1 us gives 1 ms, 1 s and 500 us gives 1001 ms. Both fields are widened first,
+        // because tv_sec * 1000 and tv_usec + 999 can each exceed 32 bits.
+        ms = std::int64_t{timeout->tv_sec} * 1000 + (std::int64_t{timeout->tv_usec} + 999) / 1000;
+    }
+    if (PollFor(polls.data(), polls.size(), ms) < 0) return FailErrno();
+    // Another thread can close a socket after Fd has checked it, or between two rounds of the wait.
+    // poll does not fail then but marks the entry, and without this test the call could look like a
+    // timeout.
+    const bool closed = std::any_of(polls.begin(), polls.end(),
+                                    [](const ::pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+    if (closed) return Fail(WSAENOTSOCK);
 
     // Index into polls shared by the three collect calls; it matches only while they run in the
     // order of the add calls. A null set added no entries and moves k by none.
@@ -505,7 +566,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     ::addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(name, nullptr, &hints, &res);
+    int rc;
+    // EAI_SYSTEM leaves the cause in errno. A lookup cut off by a signal says nothing about the
+    // name, so it is made again rather than reported as an unknown host.
+    do {
+        rc = ::getaddrinfo(name, nullptr, &hints, &res);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
     if (rc != 0 || !res) {
         t_lastError = rc == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND;
         if (res) ::freeaddrinfo(res);
